The tab control's tests check pages closed by a subclass's per-page test far less than disabled ones. A refused page is tried in a forward ordered move, while choosing by index, clicking a tab and walking by tab stops are tried with disabled pages or with no closed page in the way. A regression that consults only the enabling on one of those routes would pass unnoticed. Please cover disabled and refused pages on all four routes, with the ends of the row where a route can run past them, and check that a refused choice leaves the selection and the visible page alone.

The control has one rule for where a selection may go, IsPastaSelecionavel. The header says that it is virtual, that subclasses may narrow it, and that it decides the user's click, the selection by index and the selection in order. PegaDlgTabItem moves as SelecionaPastaOrdem does, so the same rule governs a walk by tab stops too. That makes four routes into one decision, and each route can forget to ask it.

The present tests do not treat the routes evenly. orderedSelection has two columns, desabilitadas and recusadas, so it can express both reasons for closing a page, but it has a single row where the subclass refuses a page, and that row goes forward. disabledPageRefusedByIndex works with HabilitaPasta alone. clickOnATab closes page 1 with HabilitaPasta as well, although its comment speaks of a refused page.

The gap matters because a disabled page and a refused page can take different paths through an implementation. A click handler that asked IsPastaHabilitada, where it should ask IsPastaSelecionavel, would satisfy the present click test completely. It would then show a page that a subclass has closed, and that is exactly the case the virtual function exists for.

I do not want to copy the existing sequences and swap HabilitaPasta for an assignment to recusadas. orderedSelection already shows a better form: a data table that names the closed pages, the start and the expected result. Giving the index, the click and the tab walk the same form makes the routes comparable row by row, and a later case costs one line.

Setting up the closed pages then happens in four tests. Today it is two lines in orderedSelection, a loop over desabilitadas and an assignment to abas_->recusadas. I move those two lines into a small helper, Recusa, beside SoVisivel. The order of the steps stays important: the start page is selected first and the pages are closed afterwards, so a table can also close the page that is selected at that moment.

For the ordered selection I add the backward move over a refused page, which goes from page 2 to page 0 with page 1 refused. I also add a start on a page that is itself refused: from page 1, the next page must be 2, because the question is about the pages after the selected one. Two further rows close everything in the direction of travel, one with a disabled and a refused page mixed and one with refused pages behind. Both expect -1 and an unchanged selection.

The selection by index gets its own table, selectionByIndex. Besides a disabled page and a refused page it asks for the indices kPaginas and -1. The header defines the default test as accepting an enabled page of the control, so an index outside the row has to be refused. The same test asks IsPastaSelecionavel directly before it calls SelecionaPasta, which ties the answer of the rule to the behaviour of the route.

One row of that table deserves a remark. When page 1 is selected and then refused, SelecionaPasta(1) must answer FALSE while page 1 stays selected and visible, since the header promises an unchanged selection on refusal. I build this case with recusadas and not with HabilitaPasta. The header does not say what disabling the selected page does to the selection, so I leave that question out of the tables.

disabledPageRefusedByIndex stays, because it also checks that the page's window is disabled and enabled again, which the table does not do. I sharpen it so that IsPastaSelecionavel follows the enabling in both directions: FALSE after HabilitaPasta(1, FALSE), and TRUE, together with IsPastaHabilitada, after HabilitaPasta(1, TRUE).

The click test must keep what it proves now. Today it clicks tab 2, checks that page 2 is shown, disables page 1, clicks tab 1 and expects page 2 to remain. In the table, the row for a disabled page starts on 2 and clicks 1, and the start is still reached with a real click, not with SelecionaPasta. That preserves the case where the page to go back to was itself chosen by the user.

A concrete example shows the difference. With page 2 shown and recusadas holding 1, a click on tab 1 is a situation that the present lines never create. In the new table, GetCurSel must give 2 and Visiveis must give false, false, true. The test then lifts the refusals and clicks tab 1 again, and now GetCurSel must give 1 and Visiveis false, true, false. The second click guards against an undone click that leaves the tab bar or the control's record of the shown page out of step.

For the walk by tab stops, the result is a window and not an index, so the table names the page reached, with -1 for none. The expected stop follows from the direction: primeiro of that page for kTabItemProximo, ultimo for kTabItemAnterior. From page 2 going backward with page 1 refused, PegaDlgTabItem must answer the ultimo of page 0 and leave page 0 selected. From page 0 going forward with pages 1 and 2 refused, it must answer null and leave page 0 selected.

I deliberately do not assert which page is selected when the walk reaches a page that has no usable tab stop. The header says that the walk moves and that the answer is then null, but it does not spell out the selection for that combination. The rows where no page can be reached are different, because there the ordered selection promises that nothing changes.

Two small things complete the work. GetJanelaPasta is checked with kPaginas at the upper end, and -1 is the matching question at the lower end, so it joins the same place. The comment at the top of the file lists what the tests cover, so it has to mention the index, the click and the tab stops as routes through the per-page test. All expectations rest on the documented behaviour of the control, so the control itself should need no change.

@@ -1,6 +1,7 @@
-// The suite's tab control with real windows: pages shown one at a time, selection in order and
-// by index through the per-page test (disabled or refused pages are skipped, never wrapped
-// round), a click on a refused tab undone, and the tab stops of the next or previous page.
+// The suite's tab control with real windows: pages shown one at a time; selection in order, by
+// index, by click and by tab stop, each through the per-page test with disabled pages and with
+// pages the subclass refuses (skipped in order, never wrapped round; a click on one undone); and
+// the tab stops of the next or previous page.
 #include "outside/editra/zt_tab_ctrl.h"
 #include "platform/ui/control/edit.h"
 
@@ -53,6 +54,11 @@
         QList<bool> visiveis;
         for (int i = 0; i < kPaginas; ++i) visiveis << (i == nPasta);
         return visiveis;
+    }
+    // Disables the pages `desabilitadas` and has the subclass's test refuse the pages `recusadas`.
+    void Recusa(const QList<int>& desabilitadas, const QList<int>& recusadas) {
+        for (int nPasta : desabilitadas) abas_->HabilitaPasta(nPasta, FALSE);
+        abas_->recusadas = {recusadas.begin(), recusadas.end()};
     }
 
 private slots:
@@ -92,6 +98,7 @@
         QCOMPARE(Visiveis(), SoVisivel(2));
         QCOMPARE(abas_->GetJanelaPasta(1), &paginas_[1]->janela);
         QCOMPARE(abas_->GetJanelaPasta(kPaginas), nullptr);
+        QCOMPARE(abas_->GetJanelaPasta(-1), nullptr);
     }
 
     void orderedSelection_data() {
@@ -108,10 +115,14 @@
         QTest::newRow("backward over a disabled page") << QList<int>{1} << QList<int>{} << 2 << CZTTabCtrl::kOrdemAnterior << 0 << 0;
         // The subclass's test decides as well as the enabling.
         QTest::newRow("over a refused page") << QList<int>{} << QList<int>{1} << 0 << CZTTabCtrl::kOrdemProxima << 2 << 2;
+        QTest::newRow("backward over a refused page") << QList<int>{} << QList<int>{1} << 2 << CZTTabCtrl::kOrdemAnterior << 0 << 0;
+        QTest::newRow("from a refused page") << QList<int>{} << QList<int>{1} << 1 << CZTTabCtrl::kOrdemProxima << 2 << 2;
         // At the end nothing wraps round and the selection stays.
         QTest::newRow("after the last") << QList<int>{} << QList<int>{} << 2 << CZTTabCtrl::kOrdemProxima << -1 << 2;
         QTest::newRow("before the first") << QList<int>{} << QList<int>{} << 0 << CZTTabCtrl::kOrdemAnterior << -1 << 0;
         QTest::newRow("only disabled pages ahead") << QList<int>{1, 2} << QList<int>{} << 0 << CZTTabCtrl::kOrdemProxima << -1 << 0;
+        QTest::newRow("a disabled and a refused page ahead") << QList<int>{1} << QList<int>{2} << 0 << CZTTabCtrl::kOrdemProxima << -1 << 0;
+        QTest::newRow("only refused pages behind") << QList<int>{} << QList<int>{0, 1} << 2 << CZTTabCtrl::kOrdemAnterior << -1 << 2;
     }
     void orderedSelection() {
         QFETCH(QList<int>, desabilitadas);
@@ -121,39 +132,97 @@
         QFETCH(int, resposta);
         QFETCH(int, selecionada);
         QVERIFY(abas_->SelecionaPasta(inicio));
-        for (int nPasta : desabilitadas) abas_->HabilitaPasta(nPasta, FALSE);
-        abas_->recusadas = {recusadas.begin(), recusadas.end()};
+        Recusa(desabilitadas, recusadas);
         QCOMPARE(abas_->SelecionaPastaOrdem(ordem), resposta);
         QCOMPARE(abas_->GetCurSel(), selecionada);
         QCOMPARE(Visiveis(), SoVisivel(selecionada));
         QCOMPARE(abas_->GetJanelaPastaSelecionada(), &paginas_[static_cast<std::size_t>(selecionada)]->janela);
     }
 
+    // By index a page is reached when it is one of the control's, enabled and accepted by the
+    // subclass's test; otherwise the selection and the page shown stay.
+    void selectionByIndex_data() {
+        QTest::addColumn<QList<int>>("desabilitadas");
+        QTest::addColumn<QList<int>>("recusadas");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("pedida");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("selecionada");
+        QTest::newRow("accepted") << QList<int>{} << QList<int>{} << 0 << 2 << TRUE << 2;
+        QTest::newRow("disabled") << QList<int>{1} << QList<int>{} << 2 << 1 << FALSE << 2;
+        QTest::newRow("refused") << QList<int>{} << QList<int>{1} << 2 << 1 << FALSE << 2;
+        QTest::newRow("selected, then refused") << QList<int>{} << QList<int>{1} << 1 << 1 << FALSE << 1;
+        QTest::newRow("after the last") << QList<int>{} << QList<int>{} << 1 << kPaginas << FALSE << 1;
+        QTest::newRow("before the first") << QList<int>{} << QList<int>{} << 1 << -1 << FALSE << 1;
+    }
+    void selectionByIndex() {
+        QFETCH(QList<int>, desabilitadas);
+        QFETCH(QList<int>, recusadas);
+        QFETCH(int, inicio);
+        QFETCH(int, pedida);
+        QFETCH(int, resposta);
+        QFETCH(int, selecionada);
+        QVERIFY(abas_->SelecionaPasta(inicio));
+        Recusa(desabilitadas, recusadas);
+        QCOMPARE(abas_->IsPastaSelecionavel(pedida), resposta);
+        QCOMPARE(abas_->SelecionaPasta(pedida), resposta);
+        QCOMPARE(abas_->GetCurSel(), selecionada);
+        QCOMPARE(Visiveis(), SoVisivel(selecionada));
+    }
+
     // A disabled page is refused by index too, its window disabled; enabled again it is reached.
     void disabledPageRefusedByIndex() {
         abas_->HabilitaPasta(1, FALSE);
         QCOMPARE(abas_->IsPastaHabilitada(1), FALSE);
+        QCOMPARE(abas_->IsPastaSelecionavel(1), FALSE);
         QVERIFY(!paginas_[1]->janela.IsWindowEnabled());
         QCOMPARE(abas_->SelecionaPasta(1), FALSE);
         QCOMPARE(abas_->GetCurSel(), 0);
         QCOMPARE(Visiveis(), SoVisivel(0));
         abas_->HabilitaPasta(1, TRUE);
+        QCOMPARE(abas_->IsPastaHabilitada(1), TRUE);
+        QCOMPARE(abas_->IsPastaSelecionavel(1), TRUE);
         QVERIFY(paginas_[1]->janela.IsWindowEnabled());
         QCOMPARE(abas_->SelecionaPasta(1), TRUE);
         QCOMPARE(Visiveis(), SoVisivel(1));
     }
 
-    // The user's click shows its page; a click on a refused page goes back to the page before.
+    // The user's click shows its page; a click on a disabled or refused page goes back to the page
+    // before, and shows its page once that is accepted again.
+    void clickOnATab_data() {
+        QTest::addColumn<QList<int>>("desabilitadas");
+        QTest::addColumn<QList<int>>("recusadas");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("clicada");
+        QTest::addColumn<int>("selecionada");
+        QTest::newRow("accepted") << QList<int>{} << QList<int>{} << 0 << 2 << 2;
+        QTest::newRow("disabled") << QList<int>{1} << QList<int>{} << 2 << 1 << 2;
+        QTest::newRow("refused") << QList<int>{} << QList<int>{1} << 2 << 1 << 2;
+        QTest::newRow("refused, from the first") << QList<int>{} << QList<int>{2} << 0 << 2 << 0;
+    }
     void clickOnATab() {
+        QFETCH(QList<int>, desabilitadas);
+        QFETCH(QList<int>, recusadas);
+        QFETCH(int, inicio);
+        QFETCH(int, clicada);
+        QFETCH(int, selecionada);
         auto* barra = qobject_cast<QTabBar*>(abas_->GetWidget());
         QVERIFY(barra);
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(2).center());
-        QCOMPARE(abas_->GetCurSel(), 2);
-        QCOMPARE(Visiveis(), SoVisivel(2));
-        abas_->HabilitaPasta(1, FALSE);
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(1).center());
-        QCOMPARE(abas_->GetCurSel(), 2);
-        QCOMPARE(Visiveis(), SoVisivel(2));
+        const auto clica = [barra](int nPasta) {
+            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(nPasta).center());
+        };
+        clica(inicio);
+        QCOMPARE(abas_->GetCurSel(), inicio);
+        QCOMPARE(Visiveis(), SoVisivel(inicio));
+        Recusa(desabilitadas, recusadas);
+        clica(clicada);
+        QCOMPARE(abas_->GetCurSel(), selecionada);
+        QCOMPARE(Visiveis(), SoVisivel(selecionada));
+        for (int nPasta : desabilitadas) abas_->HabilitaPasta(nPasta, TRUE);
+        abas_->recusadas.clear();
+        clica(clicada);
+        QCOMPARE(abas_->GetCurSel(), clicada);
+        QCOMPARE(Visiveis(), SoVisivel(clicada));
     }
 
     // The next page's first tab stop, the previous page's last, nothing past the end; a control
@@ -178,6 +247,40 @@
         QCOMPARE(abas_->PegaDlgTabItem(CZTTabCtrl::kTabItemProximo), &paginas_[2]->ultimo);
     }
 
+    // A walk by tab stops moves as the ordered selection does: over disabled and refused pages,
+    // and with no page to reach (`alcancada` -1) the selection stays.
+    void tabStopsOverClosedPages_data() {
+        QTest::addColumn<QList<int>>("desabilitadas");
+        QTest::addColumn<QList<int>>("recusadas");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("direcao");
+        QTest::addColumn<int>("alcancada");
+        QTest::newRow("forward over a disabled page") << QList<int>{1} << QList<int>{} << 0 << CZTTabCtrl::kTabItemProximo << 2;
+        QTest::newRow("backward over a disabled page") << QList<int>{1} << QList<int>{} << 2 << CZTTabCtrl::kTabItemAnterior << 0;
+        QTest::newRow("forward over a refused page") << QList<int>{} << QList<int>{1} << 0 << CZTTabCtrl::kTabItemProximo << 2;
+        QTest::newRow("backward over a refused page") << QList<int>{} << QList<int>{1} << 2 << CZTTabCtrl::kTabItemAnterior << 0;
+        QTest::newRow("before the first") << QList<int>{} << QList<int>{} << 0 << CZTTabCtrl::kTabItemAnterior << -1;
+        QTest::newRow("only refused pages ahead") << QList<int>{} << QList<int>{1, 2} << 0 << CZTTabCtrl::kTabItemProximo << -1;
+    }
+    void tabStopsOverClosedPages() {
+        QFETCH(QList<int>, desabilitadas);
+        QFETCH(QList<int>, recusadas);
+        QFETCH(int, inicio);
+        QFETCH(int, direcao);
+        QFETCH(int, alcancada);
+        QVERIFY(abas_->SelecionaPasta(inicio));
+        Recusa(desabilitadas, recusadas);
+        Wnd* parada = nullptr;
+        if (alcancada >= 0) {
+            Pagina& pagina = *paginas_[static_cast<std::size_t>(alcancada)];
+            parada = direcao == CZTTabCtrl::kTabItemProximo ? &pagina.primeiro : &pagina.ultimo;
+        }
+        QCOMPARE(abas_->PegaDlgTabItem(direcao), parada);
+        const int selecionada = alcancada >= 0 ? alcancada : inicio;
+        QCOMPARE(abas_->GetCurSel(), selecionada);
+        QCOMPARE(Visiveis(), SoVisivel(selecionada));
+    }
+
     // A tab control on a page is itself that page's tab stop, so a walk can descend into it;
     // so is one taken over from a dialog template.
     void theControlIsATabStop() {
